In a session without an Ostrel, clicks and Shift or Ctrl sweeps on the switch panel still change the panel's state, but no refresh follows, so the page shows only part of the result. After a click, only the clicked switch and the write button's caption are brought up to date. A sweep over a switch updates nothing. After every click and every Shift or Ctrl sweep, the address and data switches, the RUN, READ and SET LEDs and the write caption should match the panel's state, with or without an Ostrel. Otherwise the user sees switch positions that are wrong.

The switches hold no state. Each one asks the panel for its bit while it paints, so a lever is right only if something asks for a repaint after the bit has changed. The usual route is the panel's own refresh, which ends in showPanel. The comment in mousePressEvent already says that a session without an Ostrel gets no such refresh. Everything that relies on showPanel alone therefore goes stale in that session.

Two pieces of code patch over this today, and each covers a fragment. mousePressEvent calls update() on the switch that was pressed, and the Clicked callback fetches the write caption again. The RUN, READ and SET LEDs and all the other switches are left out. The Moved callback does even less: it forwards the move to Image44MouseMove and requests no repaint at all.

A sweep shows the fault most clearly. Suppose HomeBrew_ADDR is 0x0000, there is no Ostrel, and the pointer moves over the A3 switch with Shift held. The panel sets bit 0x0008, because Shift switches a bit on. The lever keeps its old picture, since nothing calls update(). It jumps to the right position later, when some unrelated event happens to repaint the widget. With the new code the same move requests a repaint of the switches, the A3 switch tests 0x0008 & 0x0008, and the lever is drawn up.

A click on SET is the second example. The caption is read again after DrawingPinClick, so the text is current, but jLED26 gets its status only in showPanel. If the panel turns SetLed on for that click, which it probably does, the LED still shows false without a refresh, next to a caption that has already moved on. The write button has a similar problem. It probably advances the address while the caption reads INC ADDR, and then the address switches change although the repaint goes to the button that was pressed.

I want one routine that shows everything the panel itself holds: both groups of switches, the three status LEDs and the caption. showPanel can use it for its part of the work, and the two callbacks can call it after they have passed the event on. The page then has a single definition of what the panel's state looks like, and a later addition to that state cannot be forgotten in one of the paths. The routine fits as a file-local function, because the widgets it touches are public members of OstrelPanelWidget, so the class declaration stays as it is.

The obvious alternative is to call showPanel from the callbacks, but it needs the 24 brightness values and the halt flag. Both come from the machine, and the callbacks have neither. Passing zeros would darken the bus LEDs after every click in a session that does have an Ostrel. So the bus LEDs and HALT remain with showPanel, which still copies Halt back into HaltLed. Another option is to add an update() to mouseMoveEvent, mirroring mousePressEvent. That would cure the swept lever but not the LEDs or the other switches after a click.

The order inside the callbacks matters. The existing comment notes that the caption changes only after the panel's own refresh when READ or SET is clicked. Showing the state after DrawingPinClick returns handles that case as well as the missing refresh. When a refresh does arrive, the switches are asked to repaint twice. Qt merges repeated update() requests before it paints, so the cost is small.

Moves need a little care, because mouse tracking delivers one for every small motion of the pointer. A move without Shift or Ctrl is not a sweep, so I keep passing it to the panel but do not show the state again for it. With either modifier held, the state is shown on each move, which is acceptable for 24 small widgets, three LEDs and a label.

Once the Clicked callback repaints every address and data switch, the update() in mousePressEvent has no purpose left. The push buttons draw no state, so they do not need it either. A press with another mouse button calls nothing and changes nothing, so it loses only a needless repaint. I remove that call and leave a comment saying that the owner does the repainting, and I extend the description at the top of the file, which presents the refresh as the only route to a repaint.

A test should build the page on a session without an Ostrel, click SET and then READ, and check that the Status() of jLED25 and jLED26 equals ReadLed and SetLed, and that the caption equals the panel's string. Levers are harder to pin down: grabbing a switch's picture forces a paint and hides the fault. A test for a sweep should instead count paint events on the shown switch after a move with Shift held. The same clicks with an Ostrel should also leave the bus LED brightnesses as the last refresh set them.

@@ -2,9 +2,11 @@
  * Builds the page that shows the Ostrel's switch panel and VDU beside the Membership Card and the
  * text input and output, and wires the widgets to the headless panel and the session. A click on a
  * switch goes to OstrelPanel, whose update reaches OstrelFrontPanel, and that calls Shown to
- * repaint LEDs, switches, VDU and text page. The switches keep no state of their own: they ask the
- * panel for their bit at each paint. Output of the Membership Card comes in through the two
- * methods at the end, and its keys go out through the keypad array and the console.
+ * repaint LEDs, switches, VDU and text page. Without an Ostrel in the session that refresh does not
+ * come, so the switch panel also shows the panel's own state by itself after each click or sweep.
+ * The switches keep no state of their own: they ask the panel for their bit at each paint. Output
+ * of the Membership Card comes in through the two methods at the end, and its keys go out through
+ * the keypad array and the console.
  */
 #include "ide/FrontPanelsPage.h"
 
@@ -35,6 +37,18 @@
   l->setFont(f);
   l->setAlignment(Qt::AlignHCenter);
   return l;
+}
+
+// Shows what the panel itself holds: the switches, the RUN, READ and SET LEDs and the caption of
+// the write button. The bus LEDs and HALT come from the machine and are left to showPanel.
+void showPanelState(const OstrelPanelWidget& widget, const OstrelPanel& panel) {
+  // A repaint is enough, as each switch reads its bit from the panel again.
+  for (OstrelSwitch* s : widget.addressSwitches) s->update();
+  for (OstrelSwitch* s : widget.dataSwitches) s->update();
+  widget.jLED24->setStatus(panel.RunLed);
+  widget.jLED25->setStatus(panel.ReadLed);
+  widget.jLED26->setStatus(panel.SetLed);
+  widget.lHomebrewWrite->setText(QString::fromStdString(panel.lHomebrewWrite));
 }
 
 }  // namespace
@@ -79,9 +93,8 @@
 
 void OstrelSwitch::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton && Clicked) Clicked(tag_);
-  // Repaints this switch even when the click led to no panel refresh, as happens in a session
-  // without an Ostrel.
-  update();
+  // The repaint is left to the owner's callback, because one click can change other switches and
+  // the status LEDs as well.
 }
 
 void OstrelSwitch::mouseMoveEvent(QMouseEvent* e) {
@@ -100,13 +113,17 @@
   auto wire = [this](OstrelSwitch* s) {
     s->Clicked = [this](uint32_t t) {
       panel_.DrawingPinClick(t);
-      // The panel changes this caption only after its own refresh has run when READ or SET is
-      // clicked, so the text is fetched once more here. The label is created further down, which
-      // is fine because the lambda reads the member only at click time.
-      lHomebrewWrite->setText(QString::fromStdString(panel_.lHomebrewWrite));
+      // The panel changes the write button's caption only after its own refresh has run when READ
+      // or SET is clicked, and in a session without an Ostrel no refresh comes at all. So the
+      // panel's state is shown once more here. The LEDs and the label are created further down,
+      // which is fine because the lambda reads the members only at click time.
+      showPanelState(*this, panel_);
     };
     s->Moved = [this](uint32_t t, bool shift, bool ctrl) {
       panel_.Image44MouseMove(t, shift, ctrl);
+      // A sweep can lack the refresh just as a click can. Moves without a modifier are no sweep,
+      // and they are far too frequent to repaint the switches for each one.
+      if (shift || ctrl) showPanelState(*this, panel_);
     };
   };
   // Makes one bit's column: LED, switch and name from top to bottom. The LED and switch pointers
@@ -207,17 +224,11 @@
 void OstrelPanelWidget::showPanel(const std::array<uint8_t, 24>& Brightness, bool Halt) {
   for (std::size_t k = 0; k < 16; ++k) sLEDA[k]->setBrightness(Brightness[k]);
   for (std::size_t k = 0; k < 8; ++k) sLEDD[k]->setBrightness(Brightness[16 + k]);
-  // A repaint is enough, as each switch reads its bit from the panel again.
-  for (OstrelSwitch* s : addressSwitches) s->update();
-  for (OstrelSwitch* s : dataSwitches) s->update();
-  jLED24->setStatus(panel_.RunLed);
-  jLED25->setStatus(panel_.ReadLed);
-  jLED26->setStatus(panel_.SetLed);
+  showPanelState(*this, panel_);
   jLED27->setStatus(Halt);
   // Halt comes from the machine, unlike the other three states, and is copied back so that the
   // panel's own field agrees with the LED.
   panel_.HaltLed = Halt;
-  lHomebrewWrite->setText(QString::fromStdString(panel_.lHomebrewWrite));
 }
 
 // ---- OstrelVduView ----------------------------------------------------------
